The GlobalPath tests use only ASCII names of their own, so a lookup that returned text in the system code page instead of UTF-8 could pass unnoticed. Users keep their data under folders with accented or East Asian names, so this matters. Please cover a data root and a file with such names: folder paths, creation on demand, listing, existence and removal. Also check that the UTF-16 folder lookup agrees with the UTF-8 one for each known folder kind, and that the UTF-16 file check works. A moved data root must not outlast its test, even one that stops early.

GlobalPath hands out the same folder in two encodings. getPath returns UTF-8 in a Utf8StringRet, and getPathW returns a std::wstring. The names that come back from getAllFilesFromPath are UTF-8 as well. The tests are the natural place to pin that promise down, but the names they choose, such as tmp.dat, 0.9.6.1800.exe and "other root", are plain ASCII. For those characters UTF-8 and the usual Windows code pages produce identical bytes, so the checks cannot tell one encoding from the other.

The test over the folder kinds has a second blind spot. It takes the result of getPath, runs it through convertUtf8ToWstring and compares the wide result with the expected folder. If the library's two conversion directions shared the same mistake, the round trip would cancel it out. I have no sign that they do, but the test should be able to notice it. The same loop also never asks getPathW for the path, so agreement between the two lookups is not checked there.

I therefore want one name outside ASCII in two spellings. The wide spelling is a UTF-16 literal, and the narrow one has its non-ASCII characters written out as UTF-8 byte escapes. The expected bytes then come from the test itself and not from the code under test. Computing them with convertWstringToUtf8 would be shorter, but it would bring back the cancelling problem for the part of the path that matters. The environment's own root still has to go through convertWstringToUtf8, because its text is only known at run time.

The name is "Größe 日本", chosen for its mix. The letters ö and ß take two bytes each in UTF-8 and exist in the Western code page, while 日 and 本 take three bytes each and do not exist there. In UTF-16 the name has 8 code units, and in UTF-8 it has 14 bytes. A Western code page would give the single byte F6 for ö where UTF-8 gives C3 B6, and it would lose the last two characters altogether. On a Japanese system those last two would survive, but as different bytes.

As an example, take the current file test. The sorted listing is "0.9.6.1800.exe" and "tmp.dat", and a listing in the code page would produce exactly the same two strings. With a third file named from the new constant, the expected listing becomes "0.9.6.1800.exe", then the name beginning with "Gr", then "tmp.dat". A code page listing now differs in the middle entry. The order is safe, because std::string compares bytes and '0', 'G' and 't' already decide it at the first position.

The folder side behaves in the same way. Today the moved root is "other root", and its Logs path is the same text in either encoding. With the root moved to the new name, getPath(EGP_DOWNLOAD_TEMP) must return the environment's root in UTF-8, a backslash, the 14 expected bytes and \Download\. getPathW must return the matching wide path. I also check the file attributes of that wide path, because asking for a folder creates it, and a wrongly converted name would create a differently named directory that the returned text alone might not reveal.

One of the new tests needs the data root to stay moved while ASSERT macros run. An ASSERT that fails returns from the test function at once, so a plain setRootForTest(L"") near the end would be skipped. Since the override is process-wide, later tests in the same process would then work in a folder that belongs to a finished environment. The existing root test does not run into this, because it has no ASSERT between setting and lifting the override.

For that reason I put the override into a small scoped class whose destructor lifts it. An alternative is to follow the existing pattern of reading everything first, lifting the override and comparing afterwards. That works for one string, but listing and removing have to happen while the root is moved, and the removal should only go ahead if the listing succeeded. A gtest fixture with TearDown would also do, but the tests here are plain TEST cases, each of which builds its own TestEnvironment if it works below a data root, and a scoped object fits beside that. In the new tests it is declared after the environment, so it is destroyed first.

The existing root test moves to the same class, with a block around the read of the Logs path. Its checks stay as they are: the path under the moved root, the created Logs directory and the return to the environment's root once the block has ended. That last comparison now also shows that the destructor really restores the default, which the other tests rely on.

isFileExisted has a UTF-8 and a wide overload, while the checks in the file test go through the const char* one. I add the wide overload for an existing file, for the subfolder keep and for a name that does not exist, with the answers the narrow overload already has to give: true, false and false. I leave a null wide pointer out, since its result is not something I can derive from the existing checks.

Removal needs attention in two places. The file test reuses the filled names vector to show that a second listing clears it, and its comment speaks of two names, which becomes three with the extra file. Under the moved root I want a separate test with a file in UpdatePacks of the environment and another in UpdatePacks of the moved root. The listing must contain only the second file, and after removal the first must still exist. A removal that ignored the override would delete the wrong file, which is the most harmful way for this to go wrong.

One practical point is how the literals are written. A hexadecimal escape in C++ takes in every hex digit that follows, so the e after the bytes of ß would be read as part of the escape. Splitting the narrow literal at that point avoids this. I write the wide literal with \u escapes, so neither spelling depends on the encoding in which the compiler reads the source. The expectations follow from the documented UTF-8 contract of GlobalPath, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how GlobalPath maps folder kinds to directories below a data root, finds the program's
  * own folder, and lists and removes files. The root comes from the TestEnvironment alive in the
  * test unless setRootForTest puts another in its place. Both overrides are process-wide, so each
- * test that sets one lifts it again before it ends.
+ * test that sets one lifts it again before it ends. Names outside ASCII are compared with UTF-8
+ * bytes spelled out here, so that an error in the library's own conversion cannot hide itself.
  */
 #include "share/GlobalPath.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+
+// One name outside ASCII, as UTF-16 and as the UTF-8 bytes the library has to hand out for it.
+// The narrow literal is split because the 'e' would otherwise belong to the escape before it.
+const wchar_t kWideName[] = L"Gr\u00f6\u00dfe \u65e5\u672c";
+const char kUtf8Name[] = "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC";
+
+// Moves the data root for one scope; the override is lifted even when an ASSERT leaves the test.
+class ScopedRootForTest
+{
+public:
+    explicit ScopedRootForTest(const std::wstring& root) { GlobalPath::setRootForTest(root); }
+    ~ScopedRootForTest() { GlobalPath::setRootForTest(L""); }
+    ScopedRootForTest(const ScopedRootForTest&) = delete;
+    ScopedRootForTest& operator=(const ScopedRootForTest&) = delete;
+};
 
 TEST(GlobalPathFolders, EveryKindIsACreatedFolderUnderTheRoot)
 {
@@ -38,6 +54,7 @@
         // The root carries no trailing separator and each folder does: EGP_LOGS gives the root
         // followed by \Logs\, and EGP_ROOT the root with a single backslash.
         EXPECT_EQ(folder, env.root() + c.folder);
+        EXPECT_EQ(GlobalPath::getPathW(c.kind), env.root() + c.folder);
         DWORD attributes = GetFileAttributesW(folder.c_str());
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     }
@@ -49,11 +66,13 @@
 {
     qztest::TestEnvironment env;
     std::wstring other = env.path(L"other root");
-    GlobalPath::setRootForTest(other);
-    // Read while the override applies and compared after it is lifted; asking for the path is also
-    // what creates the folder, as nothing else here makes "other root".
-    std::wstring logs = GlobalPath::getPathW(EGP_LOGS);
-    GlobalPath::setRootForTest(L"");
+    std::wstring logs;
+    {
+        ScopedRootForTest moved(other);
+        // Read while the override applies and compared after it is lifted; asking for the path is
+        // also what creates the folder, as nothing else here makes "other root".
+        logs = GlobalPath::getPathW(EGP_LOGS);
+    }
     EXPECT_EQ(logs, other + L"\\Logs\\");
     EXPECT_NE(GetFileAttributesW((other + L"\\Logs").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GlobalPath::getPathW(EGP_LOGS), env.root() + L"\\Logs\\");
@@ -74,12 +93,27 @@
     EXPECT_EQ(GlobalPath::getShareModulePath(), folder);
 }
 
+TEST(GlobalPathFolders, NonAsciiRootComesBackInBothEncodings)
+{
+    qztest::TestEnvironment env;
+    std::wstring other = env.path(kWideName);
+    ScopedRootForTest moved(other);
+    std::string utf8Root = convertWstringToUtf8(env.root()) + "\\" + kUtf8Name;
+    EXPECT_EQ(GlobalPath::getPath(EGP_ROOT).str(), utf8Root + "\\");
+    EXPECT_EQ(GlobalPath::getPath(EGP_DOWNLOAD_TEMP).str(), utf8Root + "\\Download\\");
+    EXPECT_EQ(GlobalPath::getPathW(EGP_DOWNLOAD_TEMP), other + L"\\Download\\");
+    // The folder on disk must bear the real name, not a wrongly converted one.
+    DWORD attributes = GetFileAttributesW((other + L"\\Download").c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+}
+
 TEST(GlobalPathFiles, ListsAndRemovesFilesButNotSubfolders)
 {
     qztest::TestEnvironment env;
     std::wstring packs = GlobalPath::getPathW(EGP_UPDATE_PACKS);
     env.writeFile(L"UpdatePacks\\0.9.6.1800.exe", "pack");
     env.writeFile(L"UpdatePacks\\tmp.dat", "temp");
+    env.writeFile(std::wstring(L"UpdatePacks\\") + kWideName, "wide");
     // The subfolder and its file must be left out of the listing and survive the removal.
     env.makeFolder(L"UpdatePacks\\keep");
     env.writeFile(L"UpdatePacks\\keep\\inner.txt", "inner");
@@ -91,7 +125,12 @@
         sorted.push_back(name.str());
     // Sorted because the test relies on no order of the listing.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"0.9.6.1800.exe", "tmp.dat"}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"0.9.6.1800.exe", kUtf8Name, "tmp.dat"}));
+
+    EXPECT_TRUE(GlobalPath::isFileExisted((convertWstringToUtf8(packs) + kUtf8Name).c_str()));
+    EXPECT_TRUE(GlobalPath::isFileExisted((packs + kWideName).c_str()));
+    EXPECT_FALSE(GlobalPath::isFileExisted((packs + L"keep").c_str())) << "a folder is no file";
+    EXPECT_FALSE(GlobalPath::isFileExisted((packs + L"none").c_str()));
 
     EXPECT_TRUE(GlobalPath::isFileExisted((convertWstringToUtf8(packs) + "tmp.dat").c_str()));
     EXPECT_FALSE(GlobalPath::isFileExisted((convertWstringToUtf8(packs) + "keep").c_str())) << "a folder is no file";
@@ -99,11 +138,31 @@
     EXPECT_FALSE(GlobalPath::isFileExisted(static_cast<const char*>(nullptr)));
 
     ASSERT_TRUE(GlobalPath::removeAllFilesFromPath(EGP_UPDATE_PACKS));
-    // The vector still holds two names from the first listing, so it comes out empty only if the
+    // The vector still holds three names from the first listing, so it comes out empty only if the
     // call clears it before filling.
     ASSERT_TRUE(GlobalPath::getAllFilesFromPath(EGP_UPDATE_PACKS, names));
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(qztest::fileExists(packs + L"keep\\inner.txt"));
 }
 
+TEST(GlobalPathFiles, NonAsciiRootIsListedAndEmptiedInPlaceOfTheEnvironment)
+{
+    qztest::TestEnvironment env;
+    std::wstring outer = env.writeFile(L"UpdatePacks\\outer.dat", "outer");
+    std::wstring inner = env.writeFile(std::wstring(kWideName) + L"\\UpdatePacks\\inner.dat", "inner");
+    ScopedRootForTest moved(env.path(kWideName));
+
+    Utf8StringRetVector names;
+    ASSERT_TRUE(GlobalPath::getAllFilesFromPath(EGP_UPDATE_PACKS, names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].str(), "inner.dat");
+    // Folder and name put together, both as handed out, must lead to the file.
+    std::string joined = GlobalPath::getPath(EGP_UPDATE_PACKS).str() + names[0].str();
+    EXPECT_TRUE(GlobalPath::isFileExisted(joined.c_str()));
+
+    ASSERT_TRUE(GlobalPath::removeAllFilesFromPath(EGP_UPDATE_PACKS));
+    EXPECT_FALSE(qztest::fileExists(inner));
+    EXPECT_TRUE(qztest::fileExists(outer)) << "the environment's own folder is not the one to empty";
+}
+
 } // namespace
